The collection layout tests leave much of the compositional layout unchecked. Nothing covers groups that mix item sizes, spacing inside a group, insets on an item, estimated heights, frames supplied by the caller, space between sections, an inset section background, or a row that scrolls by whole pages. A regression in any of these would pass unnoticed here. Please cover them with exact expected geometry, and show that a paged row settles where it should after a long and a short drag. The existing per-item frame checks should also name an item that has no attributes, instead of reading an empty result.

The compositional layout offers more than these tests exercise. Its header declares a spacing between the items of a group, insets on each item, estimated dimensions, custom groups whose frames come from the caller, a spacing between sections, insets on decoration items and a `Paging` behaviour for sections that scroll on their own. None of these has an expected value in the tests here. Each one is plain arithmetic, so an error in it would move cells by a few points without anything failing.

There is also a weakness in how item frames are checked today. Three tests loop over an array of `Expected` and compare `layout->layoutAttributesForItem(e.path)->frame` with `e.frame`. That function returns an optional, and the loop dereferences it without looking whether it holds a value. If the layout ever loses an item, the test reads an empty optional, which is undefined behaviour, at the very moment when a clear failure matters most.

Take the horizontal flow test, whose last entry is item 0.4 at {145, 0, 60, 40}. If the layout answered nothing for that path, the present loop would read a frame that does not exist, and the result could be garbage numbers or a crash. What I want is a failure that says "no attributes for item 0.4", after which the remaining entries are still compared. When attributes do exist, the comparison and the item name in its message should stay exactly as they are.

The new cases need the same comparison, so I put it into one function, `expectFrames`, and let the three existing loops use it. Copying the loop into more tests would spread the unchecked dereference further. The function takes the layout as a `ui::CollectionViewLayout`, because `layoutAttributesForItem` is virtual there and both the flow and the compositional layout override it. It takes the expectations as a `std::span`, so the existing arrays can be passed unchanged. The UI headers already use `std::span`, so the language version allows it, and I only have to include the header here.

A shared function has one cost: a failed comparison now points at a line inside `expectFrames` and not at a line in the test. I accept that, because the message still carries the section and item, the framework prints the name of the running test, and none of the tests that use the function calls it more than once. I also prefer a non-fatal check for the missing item over an assertion, since an assertion would end the loop at the first gap and hide the others.

For the geometry of groups I use one list with two sections, so that the space between sections is checked by the same numbers. The first section has a horizontal group that alternates a 90-point item with a 40-point item, 10 points apart. Two rounds take 90 + 10 + 40 + 10 + 90 + 10 + 40 = 290 of the 300 points, so four items fit and the fifth starts a new group. I choose widths for which the whole cycle fits, because the header does not say whether a group that breaks off in the middle of a cycle would make the next one start with the first kind of item again.

The narrow item carries insets of 5 above and below and 2 on each side. According to the header these come off the item's frame, so item 0.1 holds the room from 100 to 140 but has the frame {102, 5, 36, 40}. Item 0.2 then starts at 150, measured from the end of that room. A layout that subtracted the insets before placing the next item would put it somewhere else. The group's height is an estimate of 50, which the header says is used as given, so the fifth item lands at y = 50.

The second section uses a custom group 80 points high with two frames from the caller: {0, 0, 200, 80} and {200, 40, 100, 40}. The first section is two groups of 50 tall and the configured space is 15, so this section starts at 115. Its second item is therefore expected at y = 155, and its third item opens another group at y = 195. The content ends at 115 + 160 = 275. That total also shows that the space lies between the sections and is not added after the last one.

I deliberately leave the environment passed to the custom provider out of the expectations. The header says that the frames are for the group's resolved size, but it does not say precisely which field holds that size. Fixed frames test what the layout does with the answer without relying on a guess. In both sections the last item is as high as its group, so the total height does not depend on how a partly filled group is measured either.

The background test gives a section a 30-point header, insets of its own, and a decoration item with four different insets. The header file describes the decoration as lying behind the groups and the section's insets but not behind the headers. The area is then 10 + 3 × 50 + 10 = 170 points high and starts at y = 30. Insets of 4, 8, 6 and 12 turn it into {8, 34, 280, 160}. With four distinct values, swapping left and right or top and bottom gives a different rectangle. With equal insets such a mistake would stay hidden.

I check that background twice: once in the layout's attributes and once on the view that is really displayed. The view is found with `dynamic_cast<Background*>` over the subviews, in the same way as the decoration test just above finds its backgrounds. Counting the matches as well ensures that the section gets exactly one background. The first row is expected at {20, 40, 260, 50}, which confirms that the decoration's insets do not shift the items.

The paging test uses one row of five groups, each as wide as the 300-point list, so a page and a group coincide. It first reads the band, which should report `Paging` and a content size of 1500 by 100. A drag of 200 points is more than half a page and should settle at an offset of 300. A later drag of 60 points is well short of half and should return to 300. The finger rests before it lifts in the `drag` helper, so where the row settles should depend on distance and not on speed.

A row with continuous scrolling would rest wherever the finger left it, so the exact offset of 300 is what separates the two behaviours. I also require that the cell for item 0.1 exists and has the row's scroll view as its superview, because the right offset alone would not show that the cells followed. The list's own offset must stay at zero, since the sideways movement belongs to the row.

These expectations rest on the documented meaning of each option, and I avoid the points where the header leaves room for interpretation. A fixed `count` is one of them: the header says how often the subitems repeat, but not whether their sizes are adjusted, so I do not write a test for it. That the section's scroll view turns on paging when the behaviour is `Paging` is probably how the collection view does it, and the drag checks the result without depending on how it is done. All existing frame comparisons keep their values.

@@ -14,6 +14,7 @@
 #include <ui/Window.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,18 @@
     IndexPath path;
     gfx::Rect frame;
 };
+
+// Compares the frame the layout gives each listed item with the one it should have. An item without
+// attributes is reported by name, and the others are still compared.
+void expectFrames(const ui::CollectionViewLayout& layout, std::span<const Expected> expected) {
+    for (const auto& e : expected) {
+        const auto attributes = layout.layoutAttributesForItem(e.path);
+        EXPECT_TRUE(attributes.has_value()) << "no attributes for item " << Watcher::name(e.path);
+        if (!attributes)
+            continue;
+        EXPECT_EQ(attributes->frame, e.frame) << Watcher::name(e.path);
+    }
+}
 
 // Every element of the whole content, by kind and index path.
 std::map<std::string, gfx::Rect> everything(const ui::CollectionViewLayout& layout, gfx::Size content) {
@@ -197,8 +210,7 @@
         {{0, 0}, {5, 0, 60, 40}},   {{0, 1}, {5, 60, 60, 40}},  {{0, 2}, {75, 0, 60, 40}},
         {{0, 3}, {75, 60, 60, 40}}, {{0, 4}, {145, 0, 60, 40}},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(layout->layoutAttributesForItem(e.path)->frame, e.frame) << Watcher::name(e.path);
+    expectFrames(*layout, expected);
 }
 
 TEST_F(CollectionLayouts, BoundaryItemInsetsAndGroupEdgeSpacing) {
@@ -227,8 +239,7 @@
         {{0, 1}, {0, 108, 300, 60}},
         {{0, 2}, {0, 172, 300, 60}},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(layout->layoutAttributesForItem(e.path)->frame, e.frame) << Watcher::name(e.path);
+    expectFrames(*layout, expected);
     EXPECT_EQ(view->contentSize(), (gfx::Size{300, 40 + 3 * 64}));
 }
 
@@ -455,6 +466,107 @@
     for (const auto& subview : view->subviews())
         count += dynamic_cast<Background*>(subview.get()) != nullptr;
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(CollectionLayouts, GroupsMixItemSizesAndTakeFramesFromTheCaller) {
+    using D = ui::LayoutDimension;
+    auto provider = [](int index, const ui::LayoutEnvironment&) {
+        ui::LayoutSection section;
+        if (index == 0) {
+            // The two items take turns: 90 + 10 + 40 + 10 + 90 + 10 + 40 = 290, so four fit in 300.
+            const ui::LayoutItem wide{{D::absolute(90), D::fractionalHeight(1)}, {}};
+            const ui::LayoutItem narrow{{D::absolute(40), D::fractionalHeight(1)}, {5, 2, 5, 2}};
+            section.group =
+                ui::LayoutGroup::horizontal({D::fractionalWidth(1), D::estimated(50)}, {wide, narrow});
+            section.group.interItemSpacing = 10;
+        } else {
+            section.group = ui::LayoutGroup::custom(
+                {D::fractionalWidth(1), D::absolute(80)}, [](const ui::LayoutEnvironment&) {
+                    return std::vector<gfx::Rect>{{0, 0, 200, 80}, {200, 40, 100, 40}};
+                });
+        }
+        return section;
+    };
+    ui::CollectionViewCompositionalLayout::Configuration configuration;
+    configuration.interSectionSpacing = 15;
+    auto layout = ui::make<ui::CollectionViewCompositionalLayout>(provider, configuration);
+    auto view = show(layout, {0, 0, 300, 400}, {5, 3});
+
+    // The insets come off the narrow items only after they have taken their 40 points. Section 1
+    // starts at 2 × 50 + 15 = 115.
+    const Expected expected[] = {
+        {{0, 0}, {0, 0, 90, 50}},    {{0, 1}, {102, 5, 36, 40}},    {{0, 2}, {150, 0, 90, 50}},
+        {{0, 3}, {252, 5, 36, 40}},  {{0, 4}, {0, 50, 90, 50}},     {{1, 0}, {0, 115, 200, 80}},
+        {{1, 1}, {200, 155, 100, 40}}, {{1, 2}, {0, 195, 200, 80}},
+    };
+    expectFrames(*layout, expected);
+    // No space follows the last section.
+    EXPECT_EQ(view->contentSize(), (gfx::Size{300, 115 + 2 * 80}));
+}
+
+TEST_F(CollectionLayouts, AnInsetBackgroundLeavesOutTheHeader) {
+    using D = ui::LayoutDimension;
+    ui::LayoutSection section;
+    section.group = ui::LayoutGroup::vertical({D::fractionalWidth(1), D::absolute(50)},
+                                              {{{D::fractionalWidth(1), D::fractionalHeight(1)}, {}}});
+    section.contentInsets = {10, 20, 10, 20};
+    ui::LayoutBoundaryItem header{{D::fractionalWidth(1), D::absolute(30)}, "header", {}, {}};
+    section.boundarySupplementaryItems = {header};
+    // Four different insets, so that no two sides can be mixed up unnoticed.
+    ui::LayoutDecorationItem background{"background", {4, 8, 6, 12}};
+    section.decorationItems = {background};
+    auto layout = ui::make<ui::CollectionViewCompositionalLayout>(section);
+    layout->registerDecorationClass<Background>("background");
+    auto view = show(layout, {0, 0, 300, 400}, {3});
+
+    const Expected expected[] = {{{0, 0}, {20, 40, 260, 50}}, {{0, 2}, {20, 140, 260, 50}}};
+    expectFrames(*layout, expected);
+    // Below the header lie 10 + 150 + 10 = 170 points, from which the background's insets are taken.
+    const gfx::Rect frame{8, 34, 280, 160};
+    auto attributes = layout->layoutAttributesForDecorationView("background", {0, 0});
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->frame, frame);
+    int count = 0;
+    for (const auto& subview : view->subviews()) {
+        if (dynamic_cast<Background*>(subview.get())) {
+            ++count;
+            EXPECT_EQ(subview->frame(), frame);
+        }
+    }
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(CollectionLayouts, APagingRowSettlesOnWholePages) {
+    using D = ui::LayoutDimension;
+    using Behavior = ui::CollectionViewLayout::OrthogonalScrollingBehavior;
+    ui::LayoutSection section;
+    // Each group is as wide as the list, so a page is one group.
+    section.group = ui::LayoutGroup::horizontal({D::fractionalWidth(1), D::absolute(100)},
+                                                {{{D::fractionalWidth(1), D::fractionalHeight(1)}, {}}});
+    section.orthogonalScrollingBehavior = Behavior::Paging;
+    auto layout = ui::make<ui::CollectionViewCompositionalLayout>(section);
+    auto view = show(layout, {0, 0, 300, 400}, {5});
+    auto band = layout->orthogonalSection(0);
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->behavior == Behavior::Paging);
+    EXPECT_EQ(band->contentSize, (gfx::Size{5 * 300, 100}));
+    auto* row = view->scrollViewForSection(0);
+    ASSERT_NE(row, nullptr);
+
+    // Past half a page the row goes on to the next one.
+    drag({250, 50}, {50, 50});
+    advance(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(row->contentOffset(), (gfx::Point{300, 0}));
+    ASSERT_NE(view->cellForItem({0, 1}), nullptr);
+    EXPECT_EQ(view->cellForItem({0, 1})->superview(), row);
+
+    // Short of half a page it returns to where it was.
+    drag({200, 50}, {140, 50});
+    advance(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(row->contentOffset(), (gfx::Point{300, 0}));
+    EXPECT_EQ(view->contentOffset(), (gfx::Point{0, 0}));
 }
 
 class SidewaysSections : public CollectionLayouts {
@@ -515,8 +627,7 @@
         {{1, 0}, {12, 0, 120, 100}},  {{1, 3}, {396, 0, 120, 100}}, // band coordinates
         {{2, 0}, {0, 355, 300, 50}},  {{2, 9}, {0, 805, 300, 50}},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(layout->layoutAttributesForItem(e.path)->frame, e.frame) << Watcher::name(e.path);
+    expectFrames(*layout, expected);
     auto band = layout->orthogonalSection(1);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->frame, (gfx::Rect{0, 255, 300, 100}));
